When the array library refuses a creation request because of its arguments, callers get MemoryException, "Memory allocation error", the same as when memory really runs out. This happens for a class id the library has no array for, and for struct field names that are missing, empty or repeated. Someone who passes the same field name twice is sent looking for a memory problem. In these cases the factories should raise an illegal-argument error that states the offending class id, or what is wrong with which field name. Real memory exhaustion must keep its present error, and requests that succeed today must still succeed.

The create functions here treat a null result from the array library as one single event. The struct `create_matrix` passes the result of `zyCreateStructMatrix` straight to `checkedArray`, the numeric `create_matrix` does the same with `zyCreateNumericMatrix`, and so does the default branch of `createEmptyArray`. As the comment at the top says, a null result throws MemoryException. That is the right answer only if memory is the one thing that can go wrong.

It is not. The contract in zy.h says that `zyCreateStructMatrix` returns NULL for duplicate, empty or NULL names, and that `zyCreateNumericMatrix` returns NULL for negative ids and for ids above 18. These refusals depend on the arguments alone, so the call fails however much memory is free. The caller still reads "Memory allocation error", which points away from the mistake and suggests that a retry might help.

A struct example shows the effect. With one row, one column, a `fieldCount` of 3 and the names "a", "b", "a", the library returns null and the caller gets MemoryException. Under the new code the same call throws IllegalArgumentException with the text "Duplicate field name 'a' at index 2". If the second name is an empty string instead, the text is "Empty field name at index 1". If it is a null pointer, the text is "Missing field name at index 1".

A class id example is similar. `createEmptyArray(42)` reaches the default branch, `zyCreateNumericMatrix` refuses the id, and today's result is again MemoryException. The new result is IllegalArgumentException with "Invalid class id: 42". An id of 0 stays fine, because the library makes an array without data for it. That matters because the ArrayRef constructor calls `createEmptyArray(zyUNKNOWN_CLASS)` to stand in for a null array.

The obvious alternative is to validate the arguments before calling the library. I decide against it, because the factories would then keep a second copy of the library's acceptance rules and would enforce it on every call. If the two ever differed, a request that works today could start to fail here. Looking at the arguments only after a null result avoids that: the library alone decides what is acceptable, and this code merely explains a refusal. A successful call pays for one extra null comparison.

I also leave `checkedArray` itself as it is. It is used well beyond these factories, for example on the results of `zyDuplicateArray` and `zySerialize`, where there is no class id or name list to examine. Two local helpers, `checkedArrayOfClass` and `checkedStructArray`, look for a bad argument first and then fall through to `checkedArray`. Whatever they cannot explain therefore still ends in MemoryException.

The name check has to behave well when memory really has run out, because it runs after any null result for which `names` is not null. A set of the names seen so far would allocate at the worst moment and could turn a MemoryException into `std::bad_alloc`. I compare each name with the earlier ones through `std::strcmp` instead. This is quadratic in the number of fields, but it runs only on the failure path and allocates nothing until a bad name has been found and its message is built.

The order of the tests within the loop matters. For each index I test for a null pointer, then for an empty string, and only then for a repetition. When `isRepeatedFieldName` runs, all the names up to and including that index are known to be non-null, so `std::strcmp` is safe. The first problem in index order is the one reported, which keeps the message predictable when several names are bad.

Two inputs look wrong but are valid. The header documents that a negative `fieldCount` or null `names` gives a struct without fields. If such a call returns null, the cause is not the names. `checkedStructArray` skips the name check when `names` is null, and the loop does not run for a negative count, so both cases go on to MemoryException. The indices in the messages count from 0, which is how zy.h counts fields.

For class ids, the test is whether the value is below `zyUNKNOWN_CLASS` or above `zyOBJECT_CLASS`, which matches the range zy.h refuses. `createEmptyArray` takes a plain `int`, and the numeric `create_matrix` takes a `zyClassID` that may hold any int, so one helper with an `int` parameter serves both. The helper does not reject a non-numeric id passed to the numeric factory, because the library makes an array of that id and I do not want to change that.

Callers notice the changed exception class and text in exactly these refusals. Both exceptions derive from koException, and array_exceptions.hpp says that every slot turns them into the thread's last error, so the difference should arrive there as a better message. Code that compares the text with "Memory allocation error" for a bad id or a bad name would need adjusting, and that still has to be checked. The header comment that promises MemoryException whenever the library returns NULL also becomes too broad and deserves a follow-up. The comments beside the code I touch are corrected with it.

Tests should pin down each refusal with its text: a null, an empty and a repeated field name, and the ids -1 and 19 through both `createEmptyArray` and the numeric `create_matrix`. Ids 0 and 18 should still give arrays, as should a struct with distinct names, one with a negative count and one with null `names`. An allocation failure with valid arguments should still give MemoryException, if the test setup can provoke one. A list with two bad names should report the one with the lower index.

@@ -1,12 +1,16 @@
 /*
  * Turns raw zyArrays into array_ref objects that own them. wrapArray picks a factory singleton by
- * the array's class id, and each factory's create functions allocate a zyArray, check it with
- * checkedArray (a null result throws MemoryException) and hand it to adoptArray. Every adopt
+ * the array's class id, and each factory's create functions allocate a zyArray, check it and hand
+ * it to adoptArray. A null result throws: IllegalArgumentException when the class id or the struct
+ * field names are ones the array library refuses, MemoryException otherwise. Every adopt
  * method here ends in adoptArray, which passes the array to newArrayRef and destroys it if that
  * throws. Once an array is passed in, the caller must not free it, whether the call returns or
  * throws.
  */
 #include "rtkkvn/arrays/array_factories.hpp"
+
+#include <cstring>
+#include <string>
 
 #include "rtkkvn/arrays/array_exceptions.hpp"
 #include "rtkkvn/arrays/array_ref.hpp"
@@ -23,6 +27,56 @@
     zyDestroyArray(array);
     throw;
   }
+}
+
+// The ids zyCreateNumericMatrix has no array for: it returns null for them however much memory
+// there is.
+bool isRefusedClassId(int classId) {
+  return classId < zyUNKNOWN_CLASS || classId > zyOBJECT_CLASS;
+}
+
+// checkedArray for the result of zyCreateNumericMatrix. The id is looked at only after a failure,
+// so the array library alone decides which ids work.
+OwnedArray checkedArrayOfClass(zyArray* array, int classId) {
+  if (array == nullptr && isRefusedClassId(classId)) {
+    const std::string text = "Invalid class id: " + std::to_string(classId);
+    throw IllegalArgumentException(text.c_str());
+  }
+  return checkedArray(array);
+}
+
+// Fields count from 0, as everywhere in the array library.
+[[noreturn]] void throwFieldNameError(const std::string& problem, int field) {
+  const std::string text = problem + " at index " + std::to_string(field);
+  throw IllegalArgumentException(text.c_str());
+}
+
+// Whether a name before names[field] equals it; none of the names up to field may be null.
+bool isRepeatedFieldName(const char** names, int field) {
+  for (int earlier = 0; earlier < field; ++earlier) {
+    if (std::strcmp(names[earlier], names[field]) == 0) return true;
+  }
+  return false;
+}
+
+// Throws for the first name that zyCreateStructMatrix refuses. Allocates nothing while the names
+// are good, since it also runs when memory has really run out.
+void explainFieldNames(int fieldCount, const char** names) {
+  for (int field = 0; field < fieldCount; ++field) {
+    const char* const name = names[field];
+    if (name == nullptr) throwFieldNameError("Missing field name", field);
+    if (*name == '\0') throwFieldNameError("Empty field name", field);
+    if (isRepeatedFieldName(names, field)) {
+      throwFieldNameError("Duplicate field name '" + std::string(name) + "'", field);
+    }
+  }
+}
+
+// checkedArray for the result of zyCreateStructMatrix; the names are looked at only after a
+// failure. Null names are valid (no fields) and so never the cause of one.
+OwnedArray checkedStructArray(zyArray* array, int fieldCount, const char** names) {
+  if (array == nullptr && names != nullptr) explainFieldNames(fieldCount, names);
+  return checkedArray(array);
 }
 
 // Made on first use, never freed; C++ makes the first use thread-safe.
@@ -43,6 +97,7 @@
 
 // Cell and struct ids get a 0-by-0 array of their own kind, the struct one with no fields; every
 // other id, logical and char included, is passed to zyCreateNumericMatrix as a real 0-by-0 matrix.
+// An id that function refuses throws IllegalArgumentException.
 zyArray* createEmptyArray(int classId) {
   switch (classId) {
     case zyCELL_CLASS:
@@ -50,7 +105,8 @@
     case zySTRUCT_CLASS:
       return checkedArray(zyCreateStructMatrix(0, 0, 0, nullptr)).release();
     default:
-      return checkedArray(zyCreateNumericMatrix(0, 0, static_cast<zyClassID>(classId), zyREAL))
+      return checkedArrayOfClass(
+                 zyCreateNumericMatrix(0, 0, static_cast<zyClassID>(classId), zyREAL), classId)
           .release();
   }
 }
@@ -91,11 +147,12 @@
 }
 numeric_array_factory::~numeric_array_factory() = default;
 array_ref* numeric_array_factory::adopt(zyArray* array) const { return adoptArray(array); }
-// Rows, columns, class and complexity are passed unchanged to zyCreateNumericMatrix.
+// Rows, columns, class and complexity are passed unchanged to zyCreateNumericMatrix; a class id
+// it refuses throws IllegalArgumentException.
 array_ref* numeric_array_factory::create_matrix(size_t rows, size_t columns, zyClassID classId,
                                                 zyComplexity complexity) const {
-  return adoptArray(
-      checkedArray(zyCreateNumericMatrix(rows, columns, classId, complexity)).release());
+  zyArray* const array = zyCreateNumericMatrix(rows, columns, classId, complexity);
+  return adoptArray(checkedArrayOfClass(array, classId).release());
 }
 
 logical_array_factory& logical_array_factory::instance() {
@@ -124,8 +181,10 @@
 struct_array_factory& struct_array_factory::instance() { return singleton<struct_array_factory>(); }
 struct_array_factory::~struct_array_factory() = default;
 array_ref* struct_array_factory::adopt(zyArray* array) const { return adoptArray(array); }
-// names must point to fieldCount field names, as zyCreateStructMatrix reads them.
+// names must point to fieldCount field names, as zyCreateStructMatrix reads them. A null, empty
+// or repeated name throws IllegalArgumentException with the index of that name.
 array_ref* struct_array_factory::create_matrix(size_t rows, size_t columns, int fieldCount,
                                                const char** names) const {
-  return adoptArray(checkedArray(zyCreateStructMatrix(rows, columns, fieldCount, names)).release());
+  zyArray* const array = zyCreateStructMatrix(rows, columns, fieldCount, names);
+  return adoptArray(checkedStructArray(array, fieldCount, names).release());
 }
